resolveCaseInsensitive can return a path that does not exist even though the file is there. This happens when two entries differ only in case, say the folders Images and IMAGES, and the wanted file sits in the one that is looked at first only by bad luck of the order. The lookup settles on one folder and never considers the other. It should find the file in either folder. Names that resolve today must keep giving the same path, with the exact spelling preferred, and a name that matches nowhere must still come back as it does now.

resolveCaseInsensitive walks the components of name from left to right and appends whatever matchEntry returns for each one. matchEntry looks only at the current folder and the current component. It returns the exact spelling if that entry exists, and otherwise the first entry from readdir that matches without regard to case. Nothing in the loop goes back to an earlier component, so a choice made for a folder is final before the lookup knows whether the rest of name exists below it.

That is harmless while each name has one spelling on disk, but a case-sensitive file system allows several. Suppose the program's folder is /app/, Images holds B001.bmp, and IMAGES holds b002.bmp. A request for Images/B002.bmp finds the exact folder Images, finds no B002.bmp in any case inside it, and keeps that part as spelled. The result is /app/Images/B002.bmp, which does not exist, although /app/IMAGES/b002.bmp would satisfy the request. The card image code asks for names of exactly this form, "Images/" plus a name plus ".bmp", below programDir().

The same thing happens without an exact match. If the request says iMages and both folders exist, the break in matchEntry takes whichever one readdir delivers first, so the same set of files can resolve on one machine and fail on another. A plain file that shares the folder's name in another case can also be picked, and then no later component can match below it.

The cause is that the choice for one component is judged without the components after it, so the remedy is to let a later failure reject an earlier choice. I make the walk recursive: appendMatches handles the component at start, tries a spelling, and calls itself for the rest of name. If the rest is not found, it moves on to the next spelling. matchEntry becomes otherSpellings, which returns all the differently spelled matches instead of one.

A smaller remedy would be to make matchEntry prefer folders over files for a component that is not the last. That would solve the case with the plain file, but not the one with two real folders, because both of them are folders and only the content below tells them apart. Sorting the matches would make the answer repeatable, but it could still be repeatably wrong. It could also change which of two matching files is returned today, so I leave the readdir order alone.

The order of the attempts matters for compatibility. The exact spelling goes first, then the other spellings in readdir order, which is the order in which the present code chooses. The first full attempt of the new walk is therefore the path that the present loop builds. If that path is complete, it is returned at once, and a name that resolves today gives the same result. With the folders above, Images/B001.bmp still gives /app/Images/B001.bmp, while Images/B002.bmp now gives /app/IMAGES/b002.bmp.

The failure result needs the same care, because the function returns a path even when nothing matches, and a caller may use it in a fileExists check or as the place for a new file. appendMatches therefore remembers the first attempt and leaves it in path when every attempt fails. If a component has no match at all, the remainder of name is appended as spelled. A request for Images/B009.bmp, which is in neither folder, still gives /app/Images/B009.bmp. The boolean result serves only the recursion, so resolveCaseInsensitive can ignore it.

Slashes also have to come out as before. The present loop treats an empty part as just another slash, which covers a leading, doubled or trailing "/". The new function copies any run of slashes at start before it looks at the next component, so a//b keeps both slashes and a trailing one survives. An empty folder still leaves path empty, and otherSpellings still opens "." in that case. Existence is still decided by entryExists, so a symbolic link still counts through lstat.

There is a cost, but it falls mainly on failed lookups. While the exact spelling leads to a complete path, no folder is read, as today. When a file is missing below folders that are spelled exactly, the present code reads only the folder where the match fails, whereas the new walk also reads the folders above it to look for other spellings. For a name of two components whose folder has no other spelling, that is one more folder read. The number of attempts grows with the number of duplicate spellings, which is probably one or two in practice.

A test should create two sibling folders that differ only in case, with a different file in each, and check that both files are found through one spelling of the folder. It should also pin that the exact path wins when both folders hold the file, that a file in neither folder returns the requested path under the exactly spelled folder, and that doubled and trailing slashes are kept. A plain file next to a folder of the same name in another case makes a useful further case. These tests need a case-sensitive file system, because otherwise the two entries cannot exist together.

@@ -65,25 +65,56 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name in folder that equals name without regard to case, or name itself when none does.
-std::string matchEntry(const std::string& folder, const std::string& name) {
-    // The exact spelling wins and saves reading the folder. Otherwise the first match in readdir
-    // order is taken, which is not sorted, so the choice between "A.txt" and "a.TXT" is up to the
-    // file system.
-    if (entryExists(folder + name))
-        return name;
+// The entries of folder that equal name except for case, without name itself. They come in readdir
+// order, which is not sorted, so whether "A.txt" or "a.TXT" is first is up to the file system.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return name;
-    std::string found = name;
+        return found;
     while (dirent* entry = ::readdir(dir)) {
-        if (equalsIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (entry->d_name != name && equalsIgnoringCase(entry->d_name, name))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// Appends the components of name from start on to path, spelled as on disk. A spelling below which
+// the rest of name is missing is given up for the next one. When none leads to the end, the result
+// is false and path gets the first attempt, with the parts that matched nothing as in name.
+bool appendMatches(std::string& path, const std::string& name, std::size_t start) {
+    // A leading, doubled or trailing "/" in name only adds the slash.
+    while (start < name.size() && name[start] == '/') {
+        path += '/';
+        ++start;
+    }
+    if (start == name.size())
+        return true;
+    auto end = name.find('/', start);
+    if (end == std::string::npos)
+        end = name.size();
+    const std::string part = name.substr(start, end - start);
+    std::string first;
+    // The exact spelling wins, and the folder is read only when it leads nowhere.
+    if (entryExists(path + part)) {
+        first = path + part;
+        if (appendMatches(first, name, end)) {
+            path = first;
+            return true;
+        }
+    }
+    for (const std::string& spelling : otherSpellings(path, part)) {
+        std::string candidate = path + spelling;
+        if (appendMatches(candidate, name, end)) {
+            path = candidate;
+            return true;
+        }
+        if (first.empty())
+            first = candidate;
+    }
+    path = first.empty() ? path + name.substr(start) : first;
+    return false;
 }
 
 // write may accept only part of the data, so the loop moves on by what was taken; a call
@@ -241,20 +272,8 @@
 std::string resolveCaseInsensitive(const std::string& folder, const std::string& name) {
     // Each component of name is matched in turn, so "IMAGES/b001.BMP" finds Images/B001.bmp.
     std::string path = folder.empty() ? std::string() : withSlash(folder);
-    std::size_t start = 0;
-    // A leading "/" in name gives an empty first part and only adds the slash. Once a part matches
-    // nothing it is kept as spelled, and the parts below it normally stay as spelled too.
-    while (start <= name.size()) {
-        auto end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (!part.empty())
-            path += matchEntry(path, part);
-        if (end < name.size())
-            path += '/';
-        start = end + 1;
-    }
+    // The result is not needed: path is usable, and is what the caller gets, in either case.
+    appendMatches(path, name, 0);
     return path;
 }
 
